The read and write counts that `Prefs::stats()` reports are raised in six separate spots: two helpers, plus by hand in the NaN branch of `setFloat`, in `hasKey`, in `deleteKey` and in `deleteAll`. A new call that forgets its own increment goes uncounted with no sign of it. The getters also mix store access with type and range checks while the lock is held. Please rework this so that counting a read or a write is settled in one spot per kind, and getters hold the lock only for the lookup. Results, defaults, counts and log messages must stay as they are.

The public methods of `Prefs` all hand a lambda to `locked()`, and that lambda receives the whole `State`, meaning the keeper and the counters together. Whether a call is counted therefore depends on what its lambda remembers to do. The getters and the ordinary setters are covered because they go through the helpers `read()` and `write()`, which increment `s.stats.reads` or `s.stats.writes` before they touch the keeper. Everything else has to do the counting for itself.

Four paths do so today. `hasKey` increments `reads` because it calls `s.keeper.contains(key)` directly. `deleteKey` and `deleteAll` increment `writes` because they call `erase` and `eraseAll` directly. The NaN branch in `setFloat` increments `writes` because it returns `false` before it reaches `write()`. The comments in `hasKey` and `setFloat` exist mostly to explain these manual increments, which tells me that the structure does not carry the rule by itself.

The present counts are correct, so this is not a wrong result that needs mending. The weakness is that nothing helps the next author. A lambda that calls `s.keeper` without an increment compiles and works, and it is simply absent from the statistics. The tests compare `Prefs::stats()` with exact pairs of numbers, so the counts are something the program relies on.

The cause is that entering the lock and declaring the kind of call are separate steps. I want them to be one step. Two small templates, `reading()` and `writing()`, sit on top of `locked()`. Each raises its own counter and then calls the function it was given with `s.keeper` alone. A lambda passed to either one never receives the `State`, so it has no counter to raise twice, and choosing the wrapper is the same act as choosing the count.

One alternative is an extra argument on `locked()` that says which counter to raise. That would force `open`, `close` and the statistics calls to pass some value meaning "neither", and their lambdas would still receive everything. Another is to add helpers like `read()` for `contains`, `erase` and `eraseAll`. That removes the increments from the public methods, but only moves them into more helpers, so the rule would still be repeated. With two wrappers, `locked()` keeps its present form, and the uncounted calls can go on using it directly.

On top of the wrappers I put two one-line functions, `fetch()` and `store()`, in place of `read()` and `write()`. `fetch()` returns the `StoredValue` for a key, and `store()` passes a `ValueToStore` to the keeper. They no longer take a `State&` but take the lock themselves, so they must not be called from inside a lambda that already has one. That matters because the mutex is not recursive: nesting a wrapper inside another locked call would deadlock, and the new helpers are meant to be called from the outside only.

The second part of the work concerns the getters. Each one now does its lookup, its type test, its range test and its fallback within a single lambda under the lock. Only the lookup needs the lock. `read()` returns a `StoredValue` by value, so what follows works on a private copy that no other thread can change. `getString` even builds the `std::string` for the caller's default while it holds the mutex, although that string has nothing to do with the store.

I therefore move the acceptance rules into three conversions, `asInt`, `asFloat` and `asString`, each of which returns a `std::optional`. An empty optional means that the getter must use its default. `getInt` and `getFloat` then become a `value_or` on the converted result. `getString` cannot use `value_or` with its `std::string_view` default, because the conversion from `std::string_view` to `std::string` is explicit, so it keeps a conditional that builds the string only when it is needed.

Take a stored integer 3000000000 read by `getInt` with a default of 7. At present `reads` goes up by one, `get_if` finds an `int64_t`, the comparison with 2147483647 fails, `fits` is false and 7 comes back. In the new form `fetch()` raises `reads` by one and returns the same integer, `asInt` finds it above the `int` maximum and returns `std::nullopt`, and `value_or` gives 7. A stored 2147483647 passes both versions, because the bounds stay inclusive.

Take also `setFloat("music", NaN)`. At present the lambda sees the NaN, raises `writes` by one by hand, logs the refusal through the keeper and returns `false`. In the new form the NaN test comes first, outside the lock, since it looks at nothing but the argument. The refusal then runs inside `writing()`, which raises `writes` by one, logs the same message and returns `false`. The refusal must stay inside a wrapper for two reasons: it has to count, and `keeper.log` touches guarded state.

The float rules need the same care. `fitsFloat` keeps its test, so infinities still pass and a finite 1e39 still yields the default. `asFloat` must call it before the cast, because converting a finite double beyond the float range is undefined behaviour. The comment there speaks of the getter's cast, and since that cast moves to `asFloat`, the comment has to follow it.

There is one shift in ordering to be aware of. `locked()` writes the keeper's log lines after unlocking, so a getter now converts the value after those lines are written, where it used to convert before unlocking. The value in hand is already a copy, so a log listener that uses the preferences itself cannot alter what the getter returns. The caller's default view has to stay valid for the whole call in any case.

Some neighbouring text has to change as well. The overview at the top says that every public method hands a lambda to `locked()`, which will hold only indirectly for most of them, so it should describe the two counting wrappers and the separate conversions. `open` and the calls after it remain on plain `locked()`, and I want a short comment there saying that this is deliberate, because the statistics do not count them. The includes gain `<optional>` for the conversions and `<utility>` for `std::move`.

The existing tests should hold without changes, and they are the main safeguard for a rewrite like this. What deserves pinning down is the count for each kind of call: one read for a getter on a missing key, on a key of another type and for `hasKey`, and one write for a refused NaN, for `deleteKey` on an absent key and for `deleteAll`. Next to those, I would check `getInt` at both ends of the `int` range and one step beyond each end, and `getFloat` with an infinity.

@@ -1,7 +1,9 @@
 /*
  * Puts typed getters and setters in front of a single StoreKeeper shared by the whole process.
- * Each public method hands a lambda to locked(), which runs it under the mutex, collects the
- * keeper's log lines and writes them after unlocking. Getters accept a value only when it has the
+ * Whatever touches that shared state runs inside locked(), which holds the mutex, collects the
+ * keeper's log lines and writes them after unlocking. Calls that Prefs::Stats counts enter through
+ * reading() or writing(), the only two places that raise a counter. Getters fetch a stored value
+ * and convert it once the lock is free: the as*() functions accept a value only when it has the
  * stored type they expect and fits the result; otherwise the caller's default comes back.
  */
 #include "engine/prefs/Prefs.h"
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,101 +67,116 @@
     }
 }
 
-StoredValue read(State& s, std::string_view key) {
-    // Counted before the lookup, so a missing key or a value of another type still counts as a
-    // read.
-    ++s.stats.reads;
-    return s.keeper.find(key);
-}
-
-bool write(State& s, std::string_view key, const ValueToStore& value) {
-    ++s.stats.writes;
-    return s.keeper.put(key, value);
+// Runs FN as a call that Prefs::Stats counts as a read. It is counted before FN runs, so a missing
+// key or a value of another type still counts. FN gets the keeper alone, not the counters.
+template <class Fn>
+auto reading(Fn fn) {
+    return locked([&](State& s) {
+        ++s.stats.reads;
+        return fn(s.keeper);
+    });
+}
+
+// The same for a write, which counts whether or not it succeeds.
+template <class Fn>
+auto writing(Fn fn) {
+    return locked([&](State& s) {
+        ++s.stats.writes;
+        return fn(s.keeper);
+    });
+}
+
+// Both take the lock themselves, so they must not be called from inside locked().
+StoredValue fetch(std::string_view key) {
+    return reading([&](StoreKeeper& keeper) { return keeper.find(key); });
+}
+
+bool store(std::string_view key, const ValueToStore& value) {
+    return writing([&](StoreKeeper& keeper) { return keeper.put(key, value); });
 }
 
 // Stored doubles come from floats; one beyond the float range was not written by setFloat.
 bool fitsFloat(double d) {
     // Infinities pass because setFloat can store them. A finite 1e39 is above the float maximum of
-    // about 3.4e38 and fails, which also keeps the getter's cast within range.
+    // about 3.4e38 and fails, which also keeps the cast in asFloat within range.
     return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+// The as*() functions turn a stored value into a getter's result; an empty optional means that the
+// getter has to return its default.
+std::optional<int> asInt(const StoredValue& v) {
+    const auto* i = std::get_if<std::int64_t>(&v);
+    // Integers are stored with 64 bits, so the range is tested before narrowing: 3000000000
+    // exceeds 2147483647 and is turned down.
+    const bool fits = i != nullptr && *i >= std::numeric_limits<int>::min() &&
+                      *i <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(*i);
+}
+
+std::optional<float> asFloat(const StoredValue& v) {
+    const auto* d = std::get_if<double>(&v);
+    if (d == nullptr || !fitsFloat(*d)) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// Takes its own copy, so the text can be moved out of it.
+std::optional<std::string> asString(StoredValue v) {
+    auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return std::nullopt;
+    return std::move(*text);
+}
+
 }  // namespace
 
 int Prefs::getInt(std::string_view key, int defaultValue) {
-    return locked([&](State& s) {
-        const StoredValue v = read(s, key);
-        const auto* i = std::get_if<std::int64_t>(&v);
-        // Integers are stored with 64 bits, so the range is tested before narrowing: 3000000000
-        // exceeds 2147483647 and yields the default.
-        const bool fits = i != nullptr && *i >= std::numeric_limits<int>::min() &&
-                          *i <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(*i) : defaultValue;
-    });
+    return asInt(fetch(key)).value_or(defaultValue);
 }
 
 float Prefs::getFloat(std::string_view key, float defaultValue) {
-    return locked([&](State& s) {
-        const StoredValue v = read(s, key);
-        const auto* d = std::get_if<double>(&v);
-        return d != nullptr && fitsFloat(*d) ? static_cast<float>(*d) : defaultValue;
-    });
+    return asFloat(fetch(key)).value_or(defaultValue);
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view defaultValue) {
-    return locked([&](State& s) {
-        StoredValue v = read(s, key);
-        auto* text = std::get_if<std::string>(&v);
-        // v is a local copy, so its text can be moved out without touching the store.
-        return text != nullptr ? std::move(*text) : std::string(defaultValue);
-    });
+    auto text = asString(fetch(key));
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 bool Prefs::setInt(std::string_view key, int value) {
-    return locked([&](State& s) { return write(s, key, std::int64_t{value}); });
+    return store(key, std::int64_t{value});
 }
 
 // SQLite keeps no NaN (it becomes NULL), so one is refused rather than stored as something else.
 bool Prefs::setFloat(std::string_view key, float value) {
-    return locked([&](State& s) {
-        if (std::isnan(value)) {
-            // This path never reaches write(), so the refused call is counted here.
-            ++s.stats.writes;
-            s.keeper.log(LogType::Error,
-                         "Prefs: refused to write NaN to \"" + std::string(key) + "\"");
+    if (std::isnan(value)) {
+        // Nothing is stored, but the refused call still counts as a write.
+        return writing([&](StoreKeeper& keeper) {
+            keeper.log(LogType::Error,
+                       "Prefs: refused to write NaN to \"" + std::string(key) + "\"");
             return false;
-        }
-        // Every float converts to double exactly, so getFloat gets back the value that was set.
-        return write(s, key, static_cast<double>(value));
-    });
+        });
+    }
+    // Every float converts to double exactly, so getFloat gets back the value that was set.
+    return store(key, static_cast<double>(value));
 }
 
 bool Prefs::setString(std::string_view key, std::string_view value) {
-    return locked([&](State& s) { return write(s, key, value); });
+    return store(key, value);
 }
 
 bool Prefs::hasKey(std::string_view key) {
-    return locked([&](State& s) {
-        // Goes to the keeper directly instead of through read(), so it has to count itself; the
-        // deletes below do the same for writes.
-        ++s.stats.reads;
-        return s.keeper.contains(key);
-    });
+    return reading([&](StoreKeeper& keeper) { return keeper.contains(key); });
 }
 
 bool Prefs::deleteKey(std::string_view key) {
-    return locked([&](State& s) {
-        ++s.stats.writes;
-        return s.keeper.erase(key);
-    });
+    return writing([&](StoreKeeper& keeper) { return keeper.erase(key); });
 }
 
 bool Prefs::deleteAll() {
-    return locked([&](State& s) {
-        ++s.stats.writes;
-        return s.keeper.eraseAll();
-    });
-}
+    return writing([](StoreKeeper& keeper) { return keeper.eraseAll(); });
+}
+
+// From here on the calls use locked() directly, because Prefs::Stats counts none of them.
 
 bool Prefs::open(const std::filesystem::path& file) {
     return locked([&](State& s) { return s.keeper.openFile(file); });
